A container with a cue-in of its own ignores it when it is reset or when it loops: both go back to 0. Resetting and looping should begin at the container's cue-in, so that the trimmed lead-in is not played. A cue-in outside the time line should still mean 0.

Today `DoReset` is just `DoSetPosition(0)`, and the looping branch of `DoEOF` makes the same call. Neither asks the container for its cue-in. The `IAudioSource` interface describes `Reset` as going to the item's cue-in, and the base class describes its own `DoReset` the same way for cueable items, so the container source is the exception. Someone who trims the first seconds of a container hears them after a reset and again in each loop round.

I want the target worked out in `DoReset`, with the loop branch calling `DoReset`. Reading the cue-in separately in `DoEOF` would let the two starting points drift apart. I take `GetEffectiveCuePosition(ptCueIn)` and not `GetCuePosition`, because the effective value is probably the one that already settles an unset marker. The move itself still goes through `DoSetPosition`, so a playing source is paused and started again just as it is now.

The range check matters most for looping. If the cue-in lay at or after the end of the time line, every restart would probably run straight into the next end and the source would loop without playing anything. A negative value makes no sense as a start either. In both cases I fall back to 0, which is the present behaviour. A container whose effective cue-in is 0 also behaves as before.

Take a container of 180 seconds with a cue-in of 12. A reset now seeks to 0, and so does the end of a loop round; afterwards both seek to 12. With a cue-in of 200 on the same container, both seek to 0 before and after. A test should pin down the reset position for cue-ins of 0, 12, 180 and 200, so that the bound at exactly the duration is covered. It should also check that a looping container comes back at 12 and goes on playing, without its observers being told of an end.

@@ -139,7 +139,14 @@
   update.End();
 }
 
-void TBassMultiAudioSource::DoReset() { DoSetPosition(0); }
+// Goes to the container's own cue-in, which is a time on the container's line like any other
+// position here. A cue-in outside the line counts as 0: from the end or later nothing would be left
+// to play, and a looping source would run from one end straight into the next.
+void TBassMultiAudioSource::DoReset() {
+  TTimeValue cueIn = fItem ? fItem->GetEffectiveCuePosition(ptCueIn) : 0;
+  if (cueIn < 0 || cueIn >= DoGetDuration()) cueIn = 0;
+  DoSetPosition(cueIn);
+}
 
 TTimeValue TBassMultiAudioSource::DoGetPosition() {
   TReadScope lock(*this);
@@ -161,11 +168,11 @@
 }
 
 void TBassMultiAudioSource::DoEOF() {
-  // When looping, the source is still plugged in, so Restart pauses it and starts it again from 0,
-  // and the base class is not told of an end. Otherwise the sink's count is given back before the
-  // base handles the end.
+  // When looping, the source is still plugged in, so the restart behind DoReset pauses it and
+  // starts it again from the container's cue-in, and the base class is not told of an end.
+  // Otherwise the sink's count is given back before the base handles the end.
   if (HasEffectiveOption(asoLoop)) {
-    DoSetPosition(0);
+    DoReset();
     return;
   }
   DoPause();
